The goto dialog tests mostly exercise the number kind. The check that early keystrokes survive the dialog's appearance runs for the number entry alone, and no test shows one dialog a second time after the user has picked the other kind. Let the test dialog be opened with either kind already chosen, and cover both kinds in the early-keystroke check. Also pin down that appearing does not count as a choice, that moving into the entry of the chosen kind reports nothing, and that a reopened dialog gives the keyboard to the kind chosen last.

The goto dialog base treats its two kinds, number and time, as equals: each has a radio button and an entry, and the chosen one decides where the keyboard goes. The tests do not treat them equally. `KeysTypedAsTheDialogAppearsAreKept` builds a `TestGoto`, shows it and works only with `NumberEntry()`. A mistake that affects only the time entry would pass that test unnoticed.

The cause is in the helper class. The `TestGoto` constructor takes nothing but the parent, so each dialog starts with the number chosen. A test that wants the time kind has to set the radio button itself between construction and `Show()`. The appearance test does this with a conditional expression over the two radio identifiers, and the keystroke test does not do it at all.

I therefore give the constructor a second parameter, `byNumber`, with the default `true`. When it is `false`, the constructor sets the time radio button after the rows exist and the sizer is in place. When it is `true`, it touches no radio button. That is deliberate: the number is supposed to be chosen by `CreateKindRows`, and setting its button in the helper would hide a failure to do so. The appearance test still compares `ByNumber()` with `c.byNumber` before showing the dialog, so it now checks that initial state for the number case as well.

I could instead copy the keystroke test and replace the number entry with the time entry. That would leave two bodies to keep in step, and the file already has a loop over both kinds in the appearance test. A loop over `true` and `false` fits better, with a small accessor, `Entry`, that returns the entry of the given kind. The failure messages then have to name the kind, so I add the same "by number: " text that the appearance test already uses.

For the time kind the keystroke case works like this. The dialog is built with `byNumber` equal to `false`, shown, and its time entry receives "1" before any event is processed, with the caret at the end. Once the focus has arrived and the windows have settled, `GetSelection` should give 1 and 1. If a late focus selected the text again, it would give 0 and 1, and the next key would replace the "1". Today only the number entry is checked for this; with the loop both are. The text "1" suits both entries, since the number pattern allows digits and the time pattern allows digits with an optional separator.

The second gap concerns `OnKindChosen`. The helper records its arguments in `chosen`, and the header describes the hook as called after the user chose a kind. Giving the focus to an entry when the dialog appears is not a user's choice, even though moving into an entry normally is one. The appearance test should state this for both kinds, so after `SettleWindows()` I expect `chosen` to be empty and `ByNumber()` to be unchanged. With the time kind, a stray visit to the number entry would leave a `true` in `chosen`, which the focus check alone might miss if the focus came back.

The same distinction matters once the dialog is up. At the end of the test about moving and clicking, a click on the time radio button brings `chosen` to false, true, false. If the time entry then takes the focus, its kind is already the chosen one, so the record should still hold those three values. A fourth value would mean that a view runs its reaction to a choice again for nothing. I add that move right after the click, where the state is already prepared.

The third gap is a dialog that is hidden and shown again. The appearance test hides each dialog, but the next pass of its loop builds a new one, so a second `Show()` on one object is not exercised there. The contract in the header is about the dialog appearing, not about its first appearance. A view that keeps its dialog probably relies on that, although whether any view does so still has to be checked.

For this I want a case where the kind changes without the test moving the focus to the other entry itself. The dialog opens on the number entry, the time radio button is clicked, and the dialog is hidden and shown again. Immediately after the second `Show()`, the focus widget of the GTK window must be the time entry, and the real keyboard focus must follow. A change of kind by moving into the entry would be a weaker test, because the toolkit could simply keep the old focus widget and still satisfy it. In this test `chosen` holds one `false` after the click and must still hold just that `false` after the second appearance.

That test needs a radio click, which the moving test currently builds by hand: set the button, create a `wxEVT_RADIOBUTTON` event, set its object and process it. I move this sequence into `ClickRadio` on the helper class, together with the comment that explains its order. `SendCommand` from the test harness takes a window, a type and an identifier, but it says nothing about the event object, which the present code sets explicitly. Keeping the existing sequence avoids changing what the click delivers.

There are some window details to respect. The keystroke test now creates two dialogs over one frame, so each pass ends with `Hide()` and `ProcessEvents()`, as the appearance test does, and the first dialog is off the screen before the second one asks for the keyboard. In the reopening test I also process events between hiding and showing, so that the second appearance starts from a settled state. The waits go through `FocusComesTo`, so no check depends on a fixed delay.

None of this needs a change in the dialog itself. The expectations follow from what the header promises and from what the tests already establish for the number kind. `TestGoto` is local to this test program, and the default argument keeps the plain one-argument construction valid where the number kind is wanted.

@@ -18,7 +18,8 @@
 
 class TestGoto : public GotoDialogBase {
 public:
-    explicit TestGoto(wxWindow* parent)
+    // `byNumber`: the kind that is chosen when the dialog first appears.
+    explicit TestGoto(wxWindow* parent, bool byNumber = true)
         : GotoDialogBase(parent, wxID_ANY, "Goto test", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
@@ -28,8 +29,21 @@
                  0, wxEXPAND | wxALL, 5);
         top->Add(box, 0, wxEXPAND | wxALL, 5);
         SetSizerAndFit(top);
+        // The number is the base's own choice: left alone, so that the tests see it.
+        if (!byNumber) {
+            Radio(kTimeRadio)->SetValue(true);
+        }
     }
     wxRadioButton* Radio(int id) const { return wxDynamicCast(FindWindow(id), wxRadioButton); }
+    kvwTextEntry* Entry(bool byNumber) const { return byNumber ? NumberEntry() : TimeEntry(); }
+    // A click on a radio button: the toolkit sets it, then sends its event.
+    void ClickRadio(int id)
+    {
+        Radio(id)->SetValue(true);
+        wxCommandEvent clicked(wxEVT_RADIOBUTTON, id);
+        clicked.SetEventObject(Radio(id));
+        Radio(id)->GetEventHandler()->ProcessEvent(clicked);
+    }
     std::vector<bool> chosen; // OnKindChosen's arguments, in order
 
 private:
@@ -61,8 +75,7 @@
         int entry;
     };
     for (const Case& c : {Case{true, GotoDialogBase::kNumberEntry}, Case{false, GotoDialogBase::kTimeEntry}}) {
-        TestGoto dialog(frame.Get());
-        dialog.Radio(c.byNumber ? GotoDialogBase::kNumberRadio : GotoDialogBase::kTimeRadio)->SetValue(true);
+        TestGoto dialog(frame.Get(), c.byNumber);
         EXPECT_EQ(dialog.ByNumber(), c.byNumber);
         dialog.Show();
         // Before any event: keys typed the moment the dialog appears go to the entry.
@@ -70,6 +83,8 @@
             << "by number: " << c.byNumber;
         EXPECT_TRUE(FocusComesTo(dialog.FindWindow(c.entry))) << "by number: " << c.byNumber;
         SettleWindows();
+        EXPECT_TRUE(dialog.chosen.empty()) << "appearing is not the user's choice, by number: " << c.byNumber;
+        EXPECT_EQ(dialog.ByNumber(), c.byNumber);
         CaptureScreen(c.byNumber ? "goto-base-number" : "goto-base-time");
         dialog.Hide();
         ProcessEvents();
@@ -82,17 +97,22 @@
 TEST(GotoDialogBase, KeysTypedAsTheDialogAppearsAreKept)
 {
     ActiveFrame frame;
-    TestGoto dialog(frame.Get());
-    dialog.Show();
-    dialog.NumberEntry()->ChangeValue("1"); // the first key, before any event
-    dialog.NumberEntry()->SetInsertionPointEnd();
-    ASSERT_TRUE(FocusComesTo(dialog.NumberEntry()));
-    SettleWindows();
-    long from = 0;
-    long to = 0;
-    dialog.NumberEntry()->GetSelection(&from, &to);
-    EXPECT_EQ(from, to) << "the typed \"1\" is selected, and the next key replaces it";
-    EXPECT_EQ(dialog.NumberEntry()->GetValue(), "1");
+    for (bool byNumber : {true, false}) {
+        TestGoto dialog(frame.Get(), byNumber);
+        kvwTextEntry* entry = dialog.Entry(byNumber);
+        dialog.Show();
+        entry->ChangeValue("1"); // the first key, before any event
+        entry->SetInsertionPointEnd();
+        ASSERT_TRUE(FocusComesTo(entry)) << "by number: " << byNumber;
+        SettleWindows();
+        long from = 0;
+        long to = 0;
+        entry->GetSelection(&from, &to);
+        EXPECT_EQ(from, to) << "the typed \"1\" is selected, and the next key replaces it, by number: " << byNumber;
+        EXPECT_EQ(entry->GetValue(), "1") << "by number: " << byNumber;
+        dialog.Hide();
+        ProcessEvents();
+    }
 }
 
 TEST(GotoDialogBase, MovingIntoAnEntryOrClickingARadioChoosesItsKind)
@@ -114,12 +134,33 @@
     EXPECT_TRUE(dialog.ByNumber());
     EXPECT_EQ(dialog.chosen, (std::vector<bool>{false, true}));
 
-    // A click on a radio button: the toolkit sets it, then sends its event.
-    dialog.Radio(GotoDialogBase::kTimeRadio)->SetValue(true);
-    wxCommandEvent clicked(wxEVT_RADIOBUTTON, GotoDialogBase::kTimeRadio);
-    clicked.SetEventObject(dialog.Radio(GotoDialogBase::kTimeRadio));
-    dialog.Radio(GotoDialogBase::kTimeRadio)->GetEventHandler()->ProcessEvent(clicked);
+    dialog.ClickRadio(GotoDialogBase::kTimeRadio);
     EXPECT_EQ(dialog.chosen, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(dialog.ByNumber());
+
+    // Moving into the entry of the kind that is chosen already is no new choice.
+    dialog.TimeEntry()->SetFocus();
+    ASSERT_TRUE(FocusComesTo(dialog.TimeEntry()));
+    EXPECT_EQ(dialog.chosen, (std::vector<bool>{false, true, false}));
     dialog.Hide();
 }
+
+// The same dialog shown a second time: the kind chosen while it was up counts,
+// not the kind it first appeared with.
+TEST(GotoDialogBase, ADialogShownAgainGivesTheKeyboardToTheKindChosenLast)
+{
+    ActiveFrame frame;
+    TestGoto dialog(frame.Get());
+    dialog.Show();
+    ASSERT_TRUE(FocusComesTo(dialog.NumberEntry()));
+    dialog.ClickRadio(GotoDialogBase::kTimeRadio);
+    dialog.Hide();
+    ProcessEvents();
+
+    dialog.Show();
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle())), dialog.TimeEntry()->GetHandle());
+    EXPECT_TRUE(FocusComesTo(dialog.TimeEntry()));
+    EXPECT_FALSE(dialog.ByNumber());
+    EXPECT_EQ(dialog.chosen, std::vector<bool>{false}) << "only the click chose a kind";
+    dialog.Hide();
+}
